PaintInLayers uses several threads only when the image is in Format_RGB32 or Format_ARGB32_Premultiplied. An image in another common 8-bit-per-channel format is painted on the calling thread alone, however many threads are asked for. Let it also paint in layers on Format_ARGB32, Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied, Format_RGB888 and, where Qt has it, Format_BGR888. The pixels must be those that one canvas would leave, and the function then returns true for these formats under the conditions that already apply to the first two. Other formats keep painting on the calling thread. This spares callers a conversion just to gain the threads.

PaintInLayers decides early whether it can use layers at all. The flag layered_format is true for exactly two formats, Format_RGB32 and Format_ARGB32_Premultiplied. For any other format the condition that tests it leads to paint_alone, which replays the whole recording on one QPainterSurface and returns false. A caller with a Format_ARGB32 or Format_RGB888 image therefore gets no benefit from the threads argument.

The cause is the last step, not the painting. The layers are created in Format_ARGB32_Premultiplied whatever the image's format is, so the threads could paint them just the same for an RGB888 image. The merge, however, writes its result straight into the image's rows through a quint32 pointer. That is correct only where the image stores an opaque pixel as the same 32-bit value that a layer does. The format test protects that assumption.

For opaque colours the assumption is narrower than it needs to be in one case and can be adapted in the others. Format_ARGB32 differs from the premultiplied format only where alpha is below 255, so an opaque pixel has the same value in both. The RGBA8888 family holds the same four channels as bytes in the order red, green, blue, alpha. RGB888 and BGR888 hold the three colours as bytes without alpha. In all of them each colour keeps its full 8 bits, so moving an opaque pixel from a layer into the image loses nothing.

That is also where I draw the line. A format such as Format_RGB16 reduces the channels, and its exact pixels then depend on how Qt rounds a colour for each kind of figure. The layered result has to match a single canvas pixel for pixel, and I don't want to reproduce that rounding. Formats of that kind keep going to paint_alone and keep returning false.

I replace the flag with a PixelLayout value that LayoutOf derives from the format. Values means that the image holds the layer's own 32-bit value. RgbaBytes, RgbBytes and BgrBytes describe the byte orders, and Other means that the layers do not handle the format. A plain boolean would answer whether layers are possible, but the merge also needs to know how to store a row, and one switch can answer both questions.

The simplest alternative is to paint into a temporary premultiplied image and let QImage convert it at the end. That costs another full-size image and a conversion outside the bands, and the result must then be copied back into the caller's image. Another alternative is to create the layers in the image's own format. That fails for RGB888 and RGBX8888, because they have no alpha to tell an untouched pixel from a painted one. Keeping the layers as they are and converting one row at a time avoids both problems.

So each band gets a scratch row, merged, which is sized to the image's width only when the layout is not Values. MergeRow writes into that row, and a new StoreRow then puts it into the image in the right byte order. For Values the merge still writes directly into the image's row, so the two formats handled today take no extra pass and allocate no row buffer. I do not need to change MergeRow itself, because it still produces 32-bit values in both cases.

The fill needs some care. FilledPixel paints one pixel in the image's format and reads it back as a quint32. For RGBA8888 that value would already be in the image's byte order, and StoreRow would then swap red and blue a second time. For RGB888 the fourth byte would be row padding. I therefore let FilledPixel take a format. It receives the image's own format for Values, exactly as today, and the layers' format for the byte layouts, so the fill enters the merge in the same form as the layers' pixels.

Take a one-pixel Format_RGB888 image, two threads, and a recording that consists only of a fill with the colour 0x102030. DrawSurface colours are 0x00BBGGRR, so this is red 0x30, green 0x20, blue 0x10. Today the format test sends this to paint_alone and the function returns false. With the new code FilledPixel gives 0xFF302010, both layers are transparent there, the merged value stays 0xFF302010, and StoreRow writes the bytes 30 20 10. The function returns true if nothing else prevents the layers.

The same fill on a Format_RGBA8888 image ends as the bytes 30 20 10 FF, and on Format_BGR888 as 10 20 30. On Format_ARGB32 it is the value 0xFF302010, written directly without StoreRow. If a layer holds an opaque pixel 0xFF0000FF, which is pure blue, the stored bytes are 00 00 FF FF in RGBA8888, 00 00 FF in RGB888 and FF 00 00 in BGR888.

StoreRow writes individual bytes by shifting the value, so the result does not depend on the machine's byte order. Where SSE2 is available, the RGBA layout handles four pixels at a time: alpha and green stay in place, and red and blue change places through two 16-bit shifts. The remaining zero to three pixels go through the byte loop. The three-byte layouts use only the byte loop, because SSE2 has no general byte shuffle and the work is already divided among the bands.

The fallback for partly covered pixels must keep its meaning. MergeRow reports such pixels from the layers' values, before StoreRow runs, so formats without alpha are checked as strictly as the others. The band may already have written a meaningless row into the image by then, but that is harmless: the existing comment says that the recording is then painted again over all of the image, since it begins with the fill. The function still returns false in that case.

Row ends matter for the 24-bit formats. The rows are located with bytesPerLine, and StoreRow writes exactly width times three bytes, so any padding stays untouched. The quint32 cast of an image row happens only for Values, so a 24-bit row is never addressed as 32-bit pixels. Format_BGR888 exists only from Qt 5.14 on, so its case is guarded by a version check and older versions still build.

A test should paint one recording with fills, figures and labels on two images of the same format, once with one thread and once with several, and compare the visible pixels of every row. It should cover each new format, expect true from the layered paint, and use a width that is not a multiple of four so that both loops in StoreRow run. A colour whose red and blue differ is essential, because grey would hide a wrong byte order. A Format_RGB16 image should still return false. Any existing test that uses one of the new formats as its example of an unhandled format would have to pick another one, and that still has to be checked.

@@ -22,6 +22,41 @@
 
 constexpr int kMaxThreads = 8;
 
+// The layers' format, whatever the image's own.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How an image's format holds an opaque pixel.
+enum class PixelLayout {
+  Values,     // the 32-bit value a layer holds
+  RgbaBytes,  // four bytes: red, green, blue, alpha
+  RgbBytes,   // three bytes: red, green, blue
+  BgrBytes,   // three bytes: blue, green, red
+  Other,      // in a way the layers do not handle
+};
+
+// Only formats that keep all 8 bits of each colour are handled: an opaque
+// pixel then goes from a layer to the image without any rounding.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::Values;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB888:
+      return PixelLayout::RgbBytes;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+      return PixelLayout::BgrBytes;
+#endif
+    default:
+      return PixelLayout::Other;
+  }
+}
+
 // The layers kept from one paint to the next, each cleared by the thread
 // that paints on it.
 struct Layers {
@@ -36,7 +71,7 @@
     }
     while (static_cast<int>(images.size()) < count) images.emplace_back();
     for (QImage& layer : images) {
-      if (layer.isNull()) layer = QImage(like.size(), QImage::Format_ARGB32_Premultiplied);
+      if (layer.isNull()) layer = QImage(like.size(), kLayerFormat);
       // Text is sized by the device's resolution.
       layer.setDotsPerMeterX(like.dotsPerMeterX());
       layer.setDotsPerMeterY(like.dotsPerMeterY());
@@ -55,9 +90,10 @@
   return pool;
 }
 
-// The pixel that filling all of an image like `like` with `color` leaves.
-quint32 FilledPixel(const QImage& like, int color) {
-  QImage pixel(1, 1, like.format());
+// The pixel that filling all of an image in `format`, one that holds 32-bit
+// values, with `color` leaves.
+quint32 FilledPixel(QImage::Format format, int color) {
+  QImage pixel(1, 1, format);
   {
     QPainter painter(&pixel);
     painter.fillRect(QRect(0, 0, 1, 1), ColorFromBgr(color));
@@ -104,6 +140,39 @@
   return exact;
 }
 
+// Writes a merged row to the image's row `out`, whose layout is one of
+// bytes.
+void StoreRow(const std::vector<quint32>& merged, uchar* out, PixelLayout layout) {
+  const std::size_t width = merged.size();
+  const bool with_alpha = layout == PixelLayout::RgbaBytes;
+  const std::size_t step = with_alpha ? 4 : 3;
+  const std::size_t red = layout == PixelLayout::BgrBytes ? 2 : 0;
+  const std::size_t blue = 2 - red;
+  std::size_t x = 0;
+#ifdef __SSE2__
+  if (with_alpha) {
+    // Alpha and green stay in place, red and blue change places.
+    const __m128i alpha_green = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(merged.data() + x));
+      const __m128i kept = _mm_and_si128(alpha_green, p);
+      const __m128i red_blue = _mm_andnot_si128(alpha_green, p);
+      const __m128i swapped =
+          _mm_or_si128(_mm_slli_epi32(red_blue, 16), _mm_srli_epi32(red_blue, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * step), _mm_or_si128(kept, swapped));
+    }
+  }
+#endif
+  for (; x < width; ++x) {
+    const quint32 p = merged[x];
+    uchar* const pixel = out + x * step;
+    pixel[red] = static_cast<uchar>(p >> 16);
+    pixel[1] = static_cast<uchar>(p >> 8);
+    pixel[blue] = static_cast<uchar>(p);
+    if (with_alpha) pixel[3] = static_cast<uchar>(p >> 24);
+  }
+}
+
 }  // namespace
 
 int PaintThreads() {
@@ -118,8 +187,7 @@
 bool PaintInLayers(const PaintRecording& recording, QImage& image, const QFont& font,
                    int image_top, int threads) {
   const std::size_t count = recording.Size();
-  const bool layered_format = image.format() == QImage::Format_RGB32 ||
-                              image.format() == QImage::Format_ARGB32_Premultiplied;
+  const PixelLayout layout = LayoutOf(image.format());
   int fill_color = 0;
   Layers& layers = SharedLayers();
   std::unique_lock<std::mutex> lock(layers.in_use, std::defer_lock);
@@ -128,8 +196,8 @@
     recording.Replay(canvas, 0, count);
     return false;
   };
-  if (threads <= 1 || image.isNull() || !layered_format || !recording.StartsWithFill(fill_color) ||
-      !lock.try_lock())
+  if (threads <= 1 || image.isNull() || layout == PixelLayout::Other ||
+      !recording.StartsWithFill(fill_color) || !lock.try_lock())
     return paint_alone();
 
   // After the fill, consecutive runs of operations of about equal cost.
@@ -159,7 +227,8 @@
   // in part (alpha neither 0 nor 255) would have been blended with what lay
   // below it: then the recording is painted again on this thread, over
   // all of the image since it begins with the fill.
-  const quint32 fill = FilledPixel(image, fill_color);
+  const quint32 fill =
+      FilledPixel(layout == PixelLayout::Values ? image.format() : kLayerFormat, fill_color);
   uchar* const target = image.bits();
   const auto target_line = static_cast<std::size_t>(image.bytesPerLine());
   std::vector<uchar*> sources;
@@ -173,12 +242,20 @@
     const int top = static_cast<int>(static_cast<long long>(height) * band / bands);
     const int bottom = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
     std::vector<const quint32*> rows(sources.size());
+    // Where a row is merged when the image does not hold the layers' values.
+    std::vector<quint32> merged(layout == PixelLayout::Values ? 0 : width);
     bool band_exact = true;
     for (int y = top; y < bottom; ++y) {
       const auto line = static_cast<std::size_t>(y);
       for (std::size_t k = 0; k < sources.size(); ++k)
         rows[k] = reinterpret_cast<const quint32*>(sources[k] + source_line * line);
-      band_exact &= MergeRow(rows, reinterpret_cast<quint32*>(target + target_line * line), width, fill);
+      uchar* const out = target + target_line * line;
+      if (layout == PixelLayout::Values) {
+        band_exact &= MergeRow(rows, reinterpret_cast<quint32*>(out), width, fill);
+      } else {
+        band_exact &= MergeRow(rows, merged.data(), width, fill);
+        StoreRow(merged, out, layout);
+      }
     }
     if (!band_exact) exact = false;
   });
